When a password field's text limit is reached, a typed character or a paste that does not fit changes nothing, and nobody tells the user. The field shows only placeholders, so someone who pastes a long pass phrase cannot see that it was refused and may go on with the wrong text. The desktop backend should make each refused attempt noticeable, by eye and by ear, without words, for a short moment. A held key should not keep sounding. The window-system core should hear nothing new, and a refusal alone must not end a wait for input.

A secret field keeps to its text limit by itself. A typed character that does not fit is refused, and a paste is taken whole or not at all. The field emits `tooLong` for each refusal, but `hear` connects only its `edited` signal, so the refusal goes nowhere. The `Input` type already has a kind named `refused`, yet the switch in `deliver` has no case for it.

This matters more here than it would in an ordinary entry field, because the text is shown as placeholders. If a paste is refused, the user sees the same row of placeholders as before, or an empty field. Nothing separates "the paste was refused" from "the paste did not arrive", and the next step may be to press Enter with the wrong text in the field.

Take a field with a limit of 8 bytes that already holds 8 ASCII characters, and let the user type an `x`. At present the field emits `tooLong`, no slot runs, `pending` stays empty and `waitForInput` goes round its loop again. With the change, the lambda in `hear` queues a `refused` input for that window. The wait then shows an outline on the field for 1200 ms, rings the desktop's bell once and goes on waiting.

The sink has no call for a refusal, and I don't want to invent one, because the text in the core is still correct. The contract of `Waited::input` is that the user acted and the sink has heard of it. A refusal that ended a wait would break that contract: the caller would get `input`, or `true`, with no call made. So the backend itself must tell the user, and the waits must look past a queue that holds only refusals.

That is the job of `heard_input`, which replaces the bare `pending.empty()` test in both waits. If any queued item is something other than a refusal, it returns true and leaves the queue alone. Otherwise it swaps the queue out, tells the user of each refusal in it and returns false. For an empty queue it returns false with nothing to tell, so a wait without refusals behaves as it does today.

I considered taking the refusals out of a mixed queue with `std::remove_if`, so that `deliver` would not meet them at all. That would move the other items around inside the deque, and their strings with them. `deliver` wipes each edited text in the place where it sits, and moving a short string can leave its characters behind in the old place. Leaving a mixed queue untouched and giving `deliver` a `refused` case avoids this, and it also keeps the refusals in their order among the other inputs.

Suppose a refused paste and an accepted character are handled in one `processEvents` call. `pending` then holds `refused` followed by `secretText`, `heard_input` returns true, and `deliver` shows the outline before it calls `sink.textEdited`. The sink gets exactly the one call it gets today. The accepted edit came before the outline was put up, so the outline stays for its full 1200 ms in this case. I accept that, since the user still needs to know about the refused paste.

`waitForInputUntil` tests the queue a second time, after the deadline has passed and the events that have come are processed. That test needs the same treatment. If it still used `pending.empty()`, a refusal arriving right then would reach `deliver` and the call would return `Waited::input`. With `heard_input` the refusal is told to the user and the result is `Waited::timedOut`, which is what a caller gets for it today.

For the visible part I prefer an outline to a tooltip. A tooltip needs a sentence, and a sentence needs translating, while this code otherwise puts no words of its own on the screen. Qt's tooltip also hides itself on mouse events, so after a paste with the middle button the release of that button could remove it at once. A two-pixel outline over the field's edge needs no language, and its red is chosen lighter or darker according to the palette's base colour, so it stands out on dark and light desktops.

The outline is a small child widget of the field, created at the first refusal and kept after that. Being a child, it is deleted with the field, and no table in the backend's state has to know of it. It is transparent to mouse events and takes no focus, so clicks and the caret work as before. The constructor hides it explicitly, because Qt otherwise shows a child together with its parent. It follows the field's resizes through an event filter on the field.

The bell needs some care, because a key held down at the limit produces a refusal for every auto-repeat. Ringing each time would be unbearable, but staying silent for as long as the outline shows would swallow a second deliberate paste. The same event filter therefore notes every key press that is not an auto-repeat, and every mouse press. A refusal rings only if there has been such a press since the last ring. A held key rings once, and pressing Ctrl+V again rings again.

Each further refusal restarts the 1200 ms, so the outline stays while a key is held. The user's next accepted edit, Backspace for instance, emits `edited` and removes the outline early, because the field has plainly moved on. Text set by the program does not emit that signal, so in that case the outline simply runs out. The expiry timer wakes a blocked `waitForInput`, which handles the event and waits again.

A refusal can outlive its window in the queue, since an earlier input in the same delivery may lead the core to destroy it. `tell_refusal` looks the widget up by handle at the moment of telling and casts it to `SecretField`, as the `secretText` case does. If the widget is gone, it does nothing. Plain entry fields are left alone, because the core cuts their text and sets it again, which the user can see.

A test should fill a secret field to its limit, type one more character and check that `waitForInputUntil` returns `timedOut`, that the sink got no call and that the field has a visible child. It should then press Backspace and check that the child is hidden and that `textEdited` arrives once with the shorter text. A third case should queue a refusal together with an accepted edit and check that only the edit reaches the sink. The bell is hard to observe under a test platform, so its once-per-press rule probably has to be checked by hand.

@@ -1,17 +1,22 @@
 // The desktop backend's input: the events of its windows that become the
 // core's input (keys of a dialog, close requests, clicks, edits, focus),
 // queued as Qt reports them and handed to the core's sink, in order, from
-// waitForInput alone.
+// waitForInput alone. What a secret field refuses is queued with them, but
+// told to the user here: the sink has no call for it.
 #include "base/secure_wipe.h"
 #include "platform/backends/qt/qt_backend_impl.h"
 #include "platform/backends/qt/qt_secret_field.h"
 
 #include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -55,6 +60,127 @@
     default:
         return std::nullopt;
     }
+}
+
+// How long the mark of a refusal stays after the last refusal.
+constexpr int refusal_milliseconds = 1200;
+// How wide its outline is, in pixels.
+constexpr int refusal_outline = 2;
+
+// Tells the user that a secret field refused a character or a paste, which
+// its placeholders cannot show: an outline in a warning colour along the
+// field's edge for a moment, and the desktop's bell. It needs no words, so
+// there is nothing to translate. It lies on the field, takes no input and
+// is deleted with the field.
+class RefusalMark final : public QWidget {
+  public:
+    explicit RefusalMark(qt::SecretField &field) : QWidget(&field) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide(); // or Qt would show it together with the field
+        field.installEventFilter(this);
+        // The user's next edit that fits ends it early.
+        QObject::connect(&field, &qt::SecretField::edited, this, [this] { end(); });
+    }
+
+    // The field refused something: shows the outline, or keeps it longer.
+    void tell() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        expiry_.start(refusal_milliseconds, this);
+        if (ring_) {
+            ring_ = false;
+            QApplication::beep();
+        }
+    }
+
+    // Sees the field's events and stops none of them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A held key is one attempt, however often it repeats.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                ring_ = true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ring_ = true;
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        // No palette has a colour for warnings: a red that stands out from
+        // the field's background, be it dark or light.
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        const QColor colour = dark ? QColor(255, 120, 110) : QColor(190, 30, 30);
+        QPainter painter(this);
+        painter.setPen(
+            QPen(colour, refusal_outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen lies half on each side of the line that it draws.
+        const int inset = refusal_outline / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == expiry_.timerId()) {
+            end();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+  private:
+    void end() {
+        expiry_.stop();
+        hide();
+    }
+
+    QBasicTimer expiry_;
+    bool ring_ = true; // a key or button was pressed since the bell last rang
+};
+
+// The field's mark, made when the field first refuses something.
+RefusalMark &refusal_mark(qt::SecretField &field) {
+    for (QObject *child : field.children()) {
+        if (auto *mark = dynamic_cast<RefusalMark *>(child)) {
+            return *mark;
+        }
+    }
+    return *new RefusalMark(field); // the field owns it
+}
+
+// Tells the user of a refusal, if the field that refused is still there.
+void tell_refusal(const QtBackend::Impl &impl, HWND window) {
+    if (auto *field = qobject_cast<qt::SecretField *>(impl.widget(window))) {
+        refusal_mark(*field).tell();
+    }
+}
+
+// Whether input for the sink has come. Refusals alone are none: the user is
+// told of them here, and the wait goes on. Among other input they stay
+// where they are, and deliver tells of them in their turn.
+bool heard_input(QtBackend::Impl &impl) {
+    if (std::any_of(impl.pending.begin(), impl.pending.end(), [](const Input &input) {
+            return input.kind != Input::Kind::refused;
+        })) {
+        return true;
+    }
+    std::deque<Input> refusals;
+    refusals.swap(impl.pending);
+    for (const Input &refusal : refusals) {
+        tell_refusal(impl, refusal.window);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +209,8 @@
 }
 
 // The events of a new window's widget pass the filter first, and what the
-// user does to a control (a click, an edit) is queued as its input.
+// user does to a control (a click, an edit, an attempt at one that a secret
+// field refuses) is queued as its input.
 void QtBackend::Impl::hear(HWND window, QWidget *widget) {
     widget->installEventFilter(events.get());
     handles[widget] = window;
@@ -100,6 +227,10 @@
         QObject::connect(secret, &qt::SecretField::edited, events.get(), [this, window] {
             queue(Input{Input::Kind::secretText, window});
         });
+        // A typed character and a paste are told of alike.
+        QObject::connect(secret, &qt::SecretField::tooLong, events.get(), [this, window] {
+            queue(Input{Input::Kind::refused, window});
+        });
     }
 }
 
@@ -194,6 +325,10 @@
                 sink.textEdited(input.window, field->text());
             }
             break;
+        case Input::Kind::refused:
+            // For the user alone: the text that the core knows still holds.
+            tell_refusal(*this, input.window);
+            break;
         case Input::Kind::key:
             sink.keyPressed(input.window, input.key);
             break;
@@ -216,7 +351,7 @@
 
 bool QtBackend::waitForInput(InputSink &sink) {
     Impl &d = *impl_;
-    while (d.pending.empty()) {
+    while (!heard_input(d)) {
         if (!d.canHearInput()) {
             return false; // nothing on screen or on the clipboard: no input can come
         }
@@ -230,7 +365,7 @@
 
 Waited QtBackend::waitForInputUntil(InputSink &sink, Milliseconds deadline) {
     Impl &d = *impl_;
-    while (d.pending.empty()) {
+    while (!heard_input(d)) {
         if (!d.isOpen) {
             return Waited::never;
         }
@@ -239,7 +374,7 @@
         if (at >= deadline) {
             // What has come by now: paints, other programs' requests, input.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (d.pending.empty()) {
+            if (!heard_input(d)) {
                 return Waited::timedOut;
             }
             break;
